The print preview benchmark times only two of the four printed reports, so a slowdown in the two-wavelength loss-test preview or the ORL preview goes unnoticed. Time opening and page turning for those two as well, on reports of the same largest size.

The numbers can also mislead. If a sample file fails to load, the benchmark still times whatever the store holds. A benchmark whose sample did not load completely should report an error instead of a time. Running one report's benchmarks should load only that report's sample. Existing benchmark names and iteration counts stay.

Today the benchmark covers `ReportKind::Opm` and `ReportKind::Kav3`, each with one entry for opening the preview and one for turning pages. The program also prints `ReportKind::Kav2` and `ReportKind::Orl`, and the preview takes any of these kinds. The two-wavelength report has its own record list and page layout, and the ORL report is a separate list report. A change that slows only one of them therefore leaves every number here untouched.

Registering more entries is not enough, because `Store` knows only two stores. It returns `opm` for `ReportKind::Opm` and `kav` for everything else, and `kav` is filled from a file encoded with `ThreeWaveLengths`. Under the present lines, `Store(ReportKind::Kav2)` gives a store of three-wavelength records whose two-wavelength list is empty, and `Store(ReportKind::Orl)` gives a store without any ORL record. Both new benchmarks would run and print a time, but for a report with no records.

The second weakness is in the same function. The result of the two `Load` calls goes into `loaded`, which is then discarded by `(void)loaded`. Because the calls are joined by `&&`, a failed OPM load also means that the KAV file is never loaded. In that case all the existing benchmarks run on empty stores, and nothing in their output says so. A benchmark that becomes much faster because its data is missing looks like an improvement, which is the worst way for it to fail.

`Load` itself is also too lenient for this purpose. It accepts any outcome whose `result` is `DecodeResult::Ok`, but the loader treats a result file that is cut short as Ok and loads the records that are whole. The stream that writes the temporary file is never checked, so a full disk could produce such a file. Suppose the header declares 65,535 records and only 12 are whole. The present `Load` returns true, and the benchmark times a 12-record report as if it were the largest one. `LoadOutcome` already carries the counts, and `records.Incomplete()` is true when `whole` is less than `declared`, so `Load` can refuse this case with one more condition.

I split the choice of sample from the loading. `LargestFile` returns the encoded bytes for a kind: OPM readings, ORL readings, or loss tests with either `TwoWaveLengths` or `ThreeWaveLengths`. All of them use `MaxRecords`, so the new reports are measured at the same size as the old ones. The loss tests keep `MaxRecords` as the number of fibers per cable, so the two forms differ only in their wavelengths and can be compared directly. Any other kind still falls through to the three-wavelength file, as it falls through to `kav` today.

`Store` then keeps one `CDataStore` per kind in a static map and fills it when a benchmark first asks for that kind. I considered adding two more static stores to the existing `&&` chain, but then one failed load would still leave the later stores empty, and a filtered run would have to encode and load four large files to measure one report. With an entry per kind, the failure of one sample leaves the others usable, and an OPM-only run never builds the KAV file.

`Store` returns a pointer that is null when the load failed. `try_emplace` inserts the null entry before loading, so a failed sample is remembered and not encoded again when the page-turning benchmark asks for the same kind. The `CDataStore` is owned through a `unique_ptr`, so its address stays the same while other kinds are added to the map. That suits the preview, which takes the store by reference. The pointer is to const, because the preview only reads the records.

Both shared measurements check the pointer before they create a preview. On null they call `state.SkipWithError` and return, which is the benchmark library's own way to mark a run as failed, and its report then shows the message beside the benchmark's name. Throwing or aborting would also be visible, but it would stop the remaining benchmarks, whose samples may be fine. Whether the process should also exit with a failure status is a separate question, and I leave it as it is.

The timing of the existing entries should not be affected. In both functions the store is fetched before the `for (auto _ : state)` loop, so encoding, writing and decoding the sample stay outside the measured time, as they are now. The dereference of `store` inside the opening loop costs nothing next to building a widget. The entries for Opm and Kav3 keep their names, units and iteration counts, so their results can still be compared with earlier ones.

The new entries follow the existing form: 5 iterations for opening and 50 for turning pages, in milliseconds of real time. I put them after the Kav3 entry of each group, so opening and turning stay together in the output. The comment above the entries says that there are four of them, which would become false, so I word it without a count.

The cost is memory when the whole program runs. Four filled stores live until the process ends, where there are two today. Going by the record sizes of 244, 86, 168 and 124 bytes, 65,535 records of every kind come to roughly 41 MB, which is acceptable for a benchmark. Releasing a store after its last use would need knowledge of the order in which the benchmarks run, and that is not worth the complexity.

To check the result, I would run the full set and confirm that all eight entries report times and that the opening entries show a plausible `pages` counter, well above one page for the Kav2 and Orl reports. It still has to be checked that the ORL format accepts 65,535 records, as the other two do. If it does not, the new guard turns that into a visible error and not a misleading time. Forcing `Load` to return false for one kind should mark only that kind's two entries as failed.

@@ -11,33 +11,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr size_t MaxRecords = 65535;
 
 // Writes the bytes to one fixed temporary file name, loads that file into store, then deletes it.
-// It returns true only when decoding reports Ok.
+// It returns true only when decoding reports Ok and no declared record is missing: a file cut
+// short also decodes as Ok, but is no longer the largest report.
 bool Load(const std::string& bytes, CDataStore& store)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kav-bench-preview.bin";
     std::ofstream(path, std::ios::binary) << bytes;
-    const bool loaded = LoadFile(path.string(), store).result == DecodeResult::Ok;
+    const LoadOutcome outcome = LoadFile(path.string(), store);
+    const bool loaded = outcome.result == DecodeResult::Ok && !outcome.records.Incomplete();
     std::filesystem::remove(path);
     return loaded;
 }
 
-CDataStore& Store(ReportKind kind)
+// The bytes of the result file behind the largest report of `kind`. Every kind other than Opm,
+// Orl and Kav2 gets the three-wavelength loss tests.
+std::string LargestFile(ReportKind kind)
 {
-    static CDataStore opm, kav;
-    // Both stores are static, so they are filled once, on the first call for either kind, and kept
-    // for the whole process. Because of &&, the KAV file is loaded only if the OPM load succeeded.
-    // The result is ignored, so a store whose load failed is still handed out.
-    static const bool loaded =
-        Load(EncodeOpmResult(SampleOpmReadings(MaxRecords)), opm) &&
-        Load(EncodeKavResult(ThreeWaveLengths, SampleLossTests(MaxRecords, MaxRecords)), kav);
-    (void)loaded;
-    // Every kind other than Opm gets the KAV store.
-    return kind == ReportKind::Opm ? opm : kav;
+    if (kind == ReportKind::Opm)
+        return EncodeOpmResult(SampleOpmReadings(MaxRecords));
+    if (kind == ReportKind::Orl)
+        return EncodeOrlResult(SampleOrlReadings(MaxRecords));
+    return EncodeKavResult(kind == ReportKind::Kav2 ? TwoWaveLengths : ThreeWaveLengths,
+                           SampleLossTests(MaxRecords, MaxRecords));
+}
+
+// The records of the largest report of `kind`, or null when its file did not load whole. Each
+// kind is loaded once, when a benchmark first asks for it, and kept for the whole process.
+const CDataStore* Store(ReportKind kind)
+{
+    static std::map<ReportKind, std::unique_ptr<CDataStore>> stores;
+    const auto [entry, added] = stores.try_emplace(kind);
+    if (added) {
+        auto store = std::make_unique<CDataStore>();
+        if (Load(LargestFile(kind), *store))
+            entry->second = std::move(store);
+    }
+    return entry->second.get();
 }
 
 QPageLayout A4()
@@ -50,12 +67,16 @@
 // From the command to the first page on the screen.
 void PreviewOpens(benchmark::State& state, ReportKind kind)
 {
-    CDataStore& store = Store(kind);
+    const CDataStore* store = Store(kind);
+    if (store == nullptr) {
+        state.SkipWithError("the sample file did not load whole");
+        return;
+    }
     unsigned pages = 0;
     // Each iteration builds a new 1200 x 900 preview, shows it and runs the pending events once.
     // Deleting it is paused out of the timing, so only opening counts.
     for (auto _ : state) {
-        auto* preview = new CPrintPreview(store, kind, ReportOptions(), A4(), {});
+        auto* preview = new CPrintPreview(*store, kind, ReportOptions(), A4(), {});
         preview->resize(1200, 900);
         preview->show();
         QApplication::processEvents();
@@ -71,7 +92,12 @@
 // Next page, painted.
 void PreviewTurnsPages(benchmark::State& state, ReportKind kind)
 {
-    CPrintPreview preview(Store(kind), kind, ReportOptions(), A4(), {});
+    const CDataStore* store = Store(kind);
+    if (store == nullptr) {
+        state.SkipWithError("the sample file did not load whole");
+        return;
+    }
+    CPrintPreview preview(*store, kind, ReportOptions(), A4(), {});
     preview.resize(1200, 900);
     preview.show();
     QApplication::processEvents();
@@ -85,7 +111,7 @@
     }
 }
 
-// These four entries only bind a report kind to one of the two shared measurements.
+// The entries below only bind a report kind to one of the two shared measurements.
 void BM_PreviewOpensOpm(benchmark::State& state)
 {
     PreviewOpens(state, ReportKind::Opm);
@@ -98,6 +124,18 @@
 }
 BENCHMARK(BM_PreviewOpensKav3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_PreviewOpensKav2(benchmark::State& state)
+{
+    PreviewOpens(state, ReportKind::Kav2);
+}
+BENCHMARK(BM_PreviewOpensKav2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PreviewOpensOrl(benchmark::State& state)
+{
+    PreviewOpens(state, ReportKind::Orl);
+}
+BENCHMARK(BM_PreviewOpensOrl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_PreviewTurnsOpmPages(benchmark::State& state)
 {
     PreviewTurnsPages(state, ReportKind::Opm);
@@ -109,4 +147,16 @@
     PreviewTurnsPages(state, ReportKind::Kav3);
 }
 BENCHMARK(BM_PreviewTurnsKav3Pages)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_PreviewTurnsKav2Pages(benchmark::State& state)
+{
+    PreviewTurnsPages(state, ReportKind::Kav2);
+}
+BENCHMARK(BM_PreviewTurnsKav2Pages)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_PreviewTurnsOrlPages(benchmark::State& state)
+{
+    PreviewTurnsPages(state, ReportKind::Orl);
+}
+BENCHMARK(BM_PreviewTurnsOrlPages)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 } // namespace
